The overlay canvas runs once per written frame, yet it repeats setup that the previous frame already paid for. Every BeginDraw on a non-empty bitmap sets up a new drawing surface, even when the frame lives in the same memory with the same dimensions. A text that is measured in every frame, such as the watermark, is also measured again from time to time, because newer texts push it out of the remembered ones.

Please make both costs disappear for a steady run of frames. Measured extents and drawn pixels must stay as they are, and bitmaps may still change or go away between frames.

There are two pieces of repeated work here, and both sit on the per-frame path. BeginDraw calls image_.emplace unconditionally for any non-empty bitmap, and EndDraw resets image_, so each frame gets a brand-new QImage. TextExtent remembers measured texts but replaces them in the order they were first measured, regardless of how often they are asked for since.

The QImage itself copies no pixels, so at first sight wrapping the rows looks free. The cost is behind it: Qt keeps the raster paint engine with the image data and creates it when a QPainter first begins on that image. Destroying the QImage throws the engine and its working buffers away, and the next frame allocates them again. If the image survives EndDraw, a new QPainter can begin on it and reuse the engine. The frame bitmap is probably the same object from frame to frame, and AssignAs24Bit is documented to reuse its buffer when the size is unchanged, so the rows should normally stay at the same address.

Keeping the image is only correct if it still describes the bitmap passed in. I therefore compare the data pointer, width, height and stride before reusing it, and wrap the rows anew if any of them differs. For a 640 by 480 bitmap with a stride of 1920, the present code constructs a QImage for frame one and another for frame two. With the check, frame two finds all four values equal and keeps the first. If the bitmap then becomes 320 by 240, the width already differs, so a new image is built even if the allocation happens to keep its address.

The lifetime question deserves care, because the bitmap may be destroyed after EndDraw while the canvas still holds the wrapper. That is safe: a QImage built over external memory without a cleanup function neither owns nor frees it, and the check reads only the stored pointer and dimensions, not the pixels. If a different bitmap later lands at the same address with the same geometry, the wrapper is valid for it too. EndDraw must still end the painter, since drawing is finished at that point and TextOut relies on painter_ being absent. I considered keeping the painter as well, but a live painter on memory that may be freed is a much worse thing to hold.

For the measurements, take a watermark W followed by a new stamp in each frame, t1, t2 and so on. Today W occupies slot 0 and t1 to t7 fill slots 1 to 7. Then t8 overwrites slot 0, so the next request for W goes through horizontalAdvance again, although W has been requested in every frame. The same loss returns as further stamps cycle through the array.

I want the text unused for longest to go instead. The array and nextMeasured_ can already express that: read as a ring, nextMeasured_ is the oldest slot and the one before it is the latest. On a hit, I swap the entry forward until it is the latest. In the example, W is asked for just before t8 and moves to slot 7, while t1 sits in slot 0 and is the one replaced. Simply stepping nextMeasured_ past a hit would be shorter, but two new texts between two requests for W could still evict it.

Searching from the latest entry backwards also suits the access pattern, since a repeated text is usually one or two steps away and needs at most a few swaps. Empty slots are always older than filled ones, so the search can stop at the first empty one. The result for a given text does not depend on the order, because the extent still comes from the same metrics and is only moved between slots.

A test should compare extents from a long-lived canvas with those from fresh canvases, using more than eight distinct texts with one repeated text interleaved. An existing test already measures texts on fresh canvases, probably as such a reference. For drawing, it should paint two frames through one canvas, once with the same bitmap and once after a size change, and compare the pixels with a fresh canvas. A bitmap destroyed between two frames is worth including as well.

@@ -13,6 +13,14 @@
 
 // 8 points × 96 / 72 = 10.67, rounded to 11.
 constexpr int kOverlayFontPixels = 11;  // 8 points at 96 dpi
+
+// Whether the image wraps exactly the rows the bitmap holds now. Reads no pixels, so the rows the
+// image was made for may be gone already.
+bool WrapsRowsOf(const QImage& image, const Bitmap& bitmap) {
+    return image.constBits() == bitmap.Data() && image.width() == bitmap.Width() &&
+           image.height() == bitmap.Height() &&
+           image.bytesPerLine() == static_cast<qsizetype>(bitmap.Stride());
+}
 
 }  // namespace
 
@@ -38,8 +46,11 @@
     EndDraw();
     // An empty bitmap leaves no painter, so TextOut draws nothing until the next BeginDraw.
     if (bitmap.Empty()) return;
-    image_.emplace(bitmap.Data(), bitmap.Width(), bitmap.Height(), static_cast<qsizetype>(bitmap.Stride()),
-                   QImage::Format_BGR888);
+    // Qt keeps the raster paint engine with the image, so an image that still fits the frame is
+    // painted on again instead of building both anew.
+    if (!image_ || !WrapsRowsOf(*image_, bitmap))
+        image_.emplace(bitmap.Data(), bitmap.Width(), bitmap.Height(),
+                       static_cast<qsizetype>(bitmap.Stride()), QImage::Format_BGR888);
     painter_.emplace(&*image_);
     painter_->setFont(font_);
     painter_->setBackgroundMode(Qt::TransparentMode);
@@ -48,11 +59,24 @@
 TextExtentPx QtOverlayCanvas::TextExtent(const std::string& text) {
     // The lookup works from the metrics alone, so measuring also works outside BeginDraw and
     // EndDraw.
-    for (const std::optional<Measured>& entry : measured_)
-        if (entry && entry->text == text) return entry->extent;
+    // The slots form a ring in order of use: nextMeasured_ is the one unused for longest, the slot
+    // before it (age 0) the latest.
+    const auto slot = [this](std::size_t age) {
+        return (nextMeasured_ + measured_.size() - 1 - age) % measured_.size();
+    };
+    for (std::size_t age = 0; age < measured_.size(); ++age) {
+        const std::optional<Measured>& entry = measured_[slot(age)];
+        // Empty slots are older than all filled ones.
+        if (!entry) break;
+        if (entry->text != text) continue;
+        // A text found again becomes the latest, so one measured for every frame is never replaced
+        // by the time stamps passing through.
+        for (; age > 0; --age) measured_[slot(age)].swap(measured_[slot(age - 1)]);
+        return measured_[slot(0)]->extent;
+    }
     const TextExtentPx extent{metrics_.horizontalAdvance(QString::fromStdString(text)), metrics_.height()};
     measured_[nextMeasured_] = Measured{text, extent};
-    // Slots are reused round-robin: the ninth new text replaces the first.
+    // The new text took the slot unused for longest; moving on makes it the latest.
     nextMeasured_ = (nextMeasured_ + 1) % measured_.size();
     return extent;
 }
@@ -76,9 +100,9 @@
 }
 
 void QtOverlayCanvas::EndDraw() {
-    // The painter is ended before the image it paints on is destroyed.
+    // Only the painter ends here. The image stays for the next frame: it does not own the rows, and
+    // BeginDraw checks that it still fits before painting on it again.
     painter_.reset();
-    image_.reset();
 }
 
 }  // namespace camvex
